The present tests do not cover a source whose rows are longer than the frame is wide. Check that such a source shows just its frame pixels, both presented whole and with one changed area, because a pitch mistake would skew the picture or show padding.

PresentFrame takes pitchPixels separately from width, so a source row may hold more pixels than the frame shows. The fixture cannot express that today. Opaque masks every element of the source vector with 0xFFFFFF and keeps them all, so its result matches Shown() only when the source has no padding. If PresentFrame stepped through rows by width instead of pitch, a source with equal width and pitch would not reveal it.

I give Opaque a pitch that defaults to kW and keep a pixel only when its index modulo the pitch is below kW. With the default, the remainder is always below kW, so calls that pass only the pixels get the same result as now. The test could build a second, tightly packed vector instead, but then every change to the source would have to be made twice. Deriving the expected picture from the source keeps the comparison in the form the fixture already uses.

With a pitch of 11 and a height of 6, the source holds 66 pixels. The present Opaque returns all 66, while the window's picture has 48, so the comparison would fail even for a correct present. With the pitch given, index 8 is dropped as padding and index 11 is kept as the first pixel of row 1, which leaves 48.

The test should give each frame pixel its own value, because a uniform fill would hide a row read from the wrong offset. The padding gets a colour that no frame pixel has. The whole present and the changed-area present each need a check, since they probably take different copy paths. For the area I pick the pixel at x 6, y 4, which is index 50 at pitch 11. Computed with pitch 8 it would be index 38, which belongs to row 3. I keep the pitch the same for both presents, because whether a changed pitch forces a full copy is a separate question.

@@ -36,9 +36,11 @@
         if (!platform::SaveScreenshot(path) || !testing_support::ReadPng(path, &image)) return {};
         return image.pixels;
     }
-    static std::vector<uint32_t> Opaque(const std::vector<uint32_t>& pixels) {
+    // The picture a source should give; what a row of pitch holds past kW is padding.
+    static std::vector<uint32_t> Opaque(const std::vector<uint32_t>& pixels, size_t pitch = kW) {
         std::vector<uint32_t> out;
-        for (uint32_t p : pixels) out.push_back(p & 0xFFFFFFu);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % pitch < kW) out.push_back(pixels[i] & 0xFFFFFFu);
         return out;
     }
     CWnd wnd;
@@ -61,6 +63,21 @@
     const RECT beyond{-50, -50, 1, 1};
     platform::PresentFrame(wnd.m_hWnd, source.data(), kW, kH, kW, &beyond, 1);
     EXPECT_EQ(Opaque(source), Shown());
+}
+
+// Rows longer than the frame is wide: each pixel has its own colour, so a
+// row read from the wrong place shows, and so does the padding.
+TEST_F(PresentTest, RowsWiderThanTheFrameShowNoPadding) {
+    constexpr int kPitch = kW + 3;
+    std::vector<uint32_t> source(kPitch * kH, 0xFFFF00FFu);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) source[static_cast<size_t>(y) * kPitch + x] = 0xFF000000u + y * kW + x;
+    platform::PresentFrame(wnd.m_hWnd, source.data(), kW, kH, kPitch);
+    EXPECT_EQ(Opaque(source, kPitch), Shown()) << "whole";
+    source[4 * kPitch + 6] = 0xFF00FF00u;
+    const RECT changed{6, 4, 7, 5};
+    platform::PresentFrame(wnd.m_hWnd, source.data(), kW, kH, kPitch, &changed, 1);
+    EXPECT_EQ(Opaque(source, kPitch), Shown()) << "changed area";
 }
 
 // Each present to the main window is one frame presented, whether it sends
